The polyphony counter test never gives back the channels of voices that are refused, or those of the last two stolen voices. Its last refusal therefore starts from a count already past the limit and proves little about the channels it asks for. The test should keep the count as a real caller must, verify the count as it goes, and show that exactly reaching a limit is allowed.

PolyphonyCounter::Add raises the count by the requested channels even when it answers false, and the refused caller has to subtract them again. The test follows this accounting only once, after the first theft, with Subtract(2). From then on the count drifts. Add(4, 100, table) takes it from 96 to 100, the refusal at priority 30 leaves it at 102, and the refusal at priority 20 leaves it at 104. The two voices stolen for the four channels have channelsInUse set to 0, but their channels are never subtracted from the counter.

This weakens the check at priority 20. It starts at 102, already six over the limit of 96, so a counter that compared the old count with the limit and ignored the two new channels would refuse it just the same. The test also never reads Count(), although its own comment says that the count falls from 98 back to 96. Nothing would notice if a refusal left the count unraised.

I keep the existing calls in their order and complete the accounting around them. Each refusal is followed by a Subtract of the channels it asked for, and the four channels of the last two victims are subtracted when their channelsInUse is cleared. The call at priority 20 then goes from 96 to 98 and is refused purely because of its own two channels. A fresh counter for each refusal would also give a clean start, but it would not show that one counter recovers after a refusal, which is what the engine depends on over a long session.

With the count back at 96, a limit of 98 makes a good boundary case. Two more channels at priority 0 must be accepted, since 96 + 2 reaches the limit without passing it, and one further channel must be refused at 99. With the present accounting the same request for two channels would take the count from 104 to 106 and be refused, so this case also proves that the refusals leave nothing behind. Priority 0 is useful here because no instance can lie below it, so the answer depends on the count alone. The existing check with the limit of 1000 still holds, as the count is far below it.

The first call claims in its message that nothing is stolen up to the limit, so I also verify there that every object is still playing and that the count is 96. The remaining assertions on Count() belong where its value matters: before and after the first Subtract, and after the refusals. The refusal at priority 30 has to stay before the channels of the last victims are cleared, because it needs a voice at exactly 30 that still holds channels. Only the test changes; the counter already behaves as these checks expect, according to its declared contract.

@@ -304,6 +304,8 @@
   SLib::PolyphonyCounter counter;
   EXPECT_EQ(96, counter.Limit());
   EXPECT_TRUE(counter.Add(96, 0, table)) << "up to the limit nothing is stolen";
+  EXPECT_EQ(96, counter.Count());
+  for (const auto& object : objects) EXPECT_EQ(SoundObject::kStatePlaying, object->state);
   // 96 + 2 is two over the limit, so one victim with two channels is enough. Both at 30 are
   // lowest, and the one started at 1.0 goes before the one at 2.0.
   EXPECT_TRUE(counter.Add(2, 100, table));
@@ -313,14 +315,33 @@
   objects[2]->channelsInUse = 0;
   // Stealing only stops the victim. The count falls when its channels are subtracted, here from 98
   // back to 96, and the next 4 then need two victims.
+  EXPECT_EQ(98, counter.Count()) << "the victim's channels are still counted";
   counter.Subtract(2);
+  EXPECT_EQ(96, counter.Count());
   EXPECT_TRUE(counter.Add(4, 100, table)) << "two victims for four channels, each taken once";
   EXPECT_EQ(SoundObject::kStateStopped, objects[1]->state);
   EXPECT_EQ(SoundObject::kStateStopped, objects[0]->state);
+  // A refused voice stays in the count until its caller subtracts it, so every refusal from here
+  // on is followed by a Subtract of the channels it asked for.
   EXPECT_FALSE(counter.Add(2, 30, table)) << "the lowest left, priority 30, is not below 30";
+  EXPECT_EQ(102, counter.Count()) << "the refused channels are counted too";
+  counter.Subtract(2);
+  // The two voices stolen last go now, and their four channels with them.
   objects[0]->channelsInUse = objects[1]->channelsInUse = 0;
+  counter.Subtract(4);
+  EXPECT_EQ(96, counter.Count());
+  // The count stands at the limit, so only the two channels asked for here go past it.
   EXPECT_FALSE(counter.Add(2, 20, table)) << "no instance below priority 20 plays";
+  EXPECT_EQ(98, counter.Count());
   EXPECT_EQ(SoundObject::kStatePlaying, objects[3]->state) << "a mix is never stolen";
+  counter.Subtract(2);
+  // The refusals have left nothing behind: a limit of 98 has room for exactly two more channels.
+  // Nothing lies below priority 0, so the count alone decides.
+  counter.SetLimit(98);
+  EXPECT_TRUE(counter.Add(2, 0, table)) << "96 + 2 reaches the limit but does not pass it";
+  EXPECT_FALSE(counter.Add(1, 0, table)) << "one channel more is past it";
+  EXPECT_EQ(99, counter.Count());
+  counter.Subtract(1);
   // Far below the new limit no victim is needed, so even priority 0 gets in.
   counter.SetLimit(1000);
   EXPECT_TRUE(counter.Add(2, 0, table));
